The pictures of the applications journal viewer show one state only: a page of the journal itself, and only when WF_APPS_JOURNAL names a sample copy. A developer who wants to look at a client's account or at a search has to bring the window there by hand. Add pictures of an account, of a search's first page, and of the page after it when the search can be resumed. They should work without any sample data, but take a real account named by WF_APPS_ACCOUNT, or search the sample journal for the text in WF_APPS_SEARCH. The existing journal picture must stay as it is.

The only picture here is SampleJournal. It reads the file that WF_APPS_JOURNAL names, opens the viewer on those bytes, waits 300 milliseconds and saves the main window as frmappsjrnl.png. The viewer has two other faces that differ visibly from the journal: a client's account, with its own headings and one more amount at the end of the line, and a search, with its own caption and a Resume button. The tests check both through the recording canvas, but nobody can look at them without bringing the window there by hand.

The pictures framework exists for exactly this. Its pictures are registered only when the binary is started with --pictures=, and they are not even listed in an ordinary run. New pictures therefore cost the test suite nothing and cannot slow it down or break it, provided that they compile.

The first decision is where the data comes from. SampleJournal fails when its variable is empty, and that is right for a picture whose whole point is the sample copy. If I gave the new pictures the same demand, a run that sets only WF_APPS_JOURNAL would start to fail on two pictures that it never asked for. So the new ones draw records made here by default and treat the variables as options.

For the account I need records that look like an account. I build them with application(), so date, payer and check number come out as in the tests, and then alternate two kinds of movement. Odd records put the whole 137.25 of a check into the account and name no invoice. Even records apply 30.50 from a check to an invoice credited with 180.75, so 150.25 is drawn from the account.

ToFromEDA has to hold the balance after each record. The first record leaves 137.25, the second takes 150.25 and leaves -13.00, the third brings the balance to 124.25 and the fourth leaves -26.00. Twelve such records show positive and negative balances in alternation, which is what a developer wants to see, because a negative amount is drawn in parentheses and is wider. All these amounts are multiples of a quarter, so the sums are exact in a float. Twelve records also fit on one page of forty.

For the search I want a journal that gives more than one page of matches. The search test already has one: 82 records in which the odd ones are Okafor's and the even ones Zed's, which gives 41 matches. It is held in a lambda inside that test. I would rather move it beside records() under a name, mixedJournal, than write the same alternation a second time, and let the test and the picture share it.

With that journal and the target "Okafor", the first page shows the invoices from 20081 down to 20003, forty of them, and the search can be resumed. R then shows the one match left, 20001. These are two different looks of the window, so the picture saves both, as frmappsjrnl-search.png and frmappsjrnl-search-resumed.png. The second is taken only when the Resume button is showing, because a real journal may hold forty matches or fewer and pressing R would then make no sense.

WF_APPS_SEARCH needs a rule for which journal it searches. Searching a sample journal for "Okafor" would probably find nothing, so a run with only WF_APPS_JOURNAL set should keep the made journal for this picture. Once WF_APPS_SEARCH holds a text, that text belongs to real data, and the journal named by WF_APPS_JOURNAL is searched instead. If WF_APPS_JOURNAL is empty in that case, the made journal is searched for the given text, which is harmless and still useful for trying a target such as "Zed".

Three pictures would repeat the reading of a named file, so a fixture helper, takeSample, does it: it replaces the bytes it is given when the variable names a file and leaves them alone when the variable is empty. A file that is named but cannot be opened must not fall back silently, since the developer would then study invented records in the belief that they are real. The helper therefore keeps the ASSERT_TRUE on open with the path in its message. As a fatal assertion only leaves the function it stands in, the pictures call the helper through ASSERT_NO_FATAL_FAILURE.

SampleJournal keeps both of its checks. It still refuses an empty WF_APPS_JOURNAL with the same message before anything is read, and an unreadable file still fails with its path. The bytes, the window and the name frmappsjrnl.png stay the same. Only the reading and the closing three lines move into helpers, so that every picture drops the recording canvas, waits and saves in one way.

The bytes of a real account are written into the station's NetDataFolder under the name Account.eda, and the file box is answered with that path. The alternative is to answer the box with the developer's own path, but copying keeps the program away from the real file, as SampleJournal already does with the journal. The price is that the caption shows the copy's path instead of the real one, which I accept for a picture of the layout.

An account that the viewer refuses would bring the journal back, and the picture would then show the journal under an account's name. Before saving I assert that cmdShowEda is hidden, which is how the tests recognise that an account is showing. The refusal's message box would also be a dialog that nobody scripted, and the scripted host fails a test on such a dialog.

Starting a search takes two steps, answering the input box and pressing S, and the search test writes them out twice. With the picture there would be a third copy, so I put the two steps into a fixture helper, searchFor, and use it in those two places. The order of the steps is the same, the expected prompt "Enter your search target" is still checked by the dialog host, and the assertions that follow in the test are untouched.

There is no assertion worth adding for the images themselves, since they are meant for the eye. What pins the shared parts down is the search test, which now runs on mixedJournal(82) and still expects the forty odd invoices from 81 down to 3. If somebody changes that journal, the test fails before the picture quietly loses its second page. The comment at the head of the file gets a short account of the three variables, because a developer who starts a picture run can then learn in one place that two of them are optional.

@@ -2,6 +2,12 @@
 // on the journal's last page, its pages with the beeps at their ends, a client's account
 // with its running balance, the search with its four rules and its pages of forty, and
 // the Exit ladder. The lines are read back from a recording canvas given to the window.
+//
+// The pictures (a run with --pictures=) show the journal, an account and a search, and
+// look at these variables of the environment:
+//   WF_APPS_JOURNAL  the AppsJrnl of a sample copy; the journal's picture needs it
+//   WF_APPS_ACCOUNT  an account file (*.eda) to show in place of the made one
+//   WF_APPS_SEARCH   a text to search WF_APPS_JOURNAL for, in place of the made search
 
 #include "journals/ui/frmappsjrnl.h"
 
@@ -57,6 +63,39 @@
     QByteArray bytes;
     for (int n = 1; n <= count; ++n)
         bytes += (make ? make(n) : application(n)).toRecord();
+    return bytes;
+}
+
+// A journal of two payers in turn: the odd records are Okafor's, the even ones Zed's.
+QByteArray mixedJournal(int count)
+{
+    return records(count, [](int n) {
+        return application(n, n % 2 ? QStringLiteral("Okafor") : QStringLiteral("Zed"));
+    });
+}
+
+// An account of `count` movements: the odd ones put a whole check into it, the even ones
+// draw on it for an invoice, each record with the balance it leaves (137.25, -13, 124.25,
+// -26 and so on, so that amounts of both signs stand in the column).
+QByteArray accountRecords(int count)
+{
+    QByteArray bytes;
+    float balance = 0;
+    for (int n = 1; n <= count; ++n) {
+        const bool putIn = n % 2 != 0;
+        ApplicationRecord r = application(n, QStringLiteral("Okafor"), 4400 + n, putIn ? 137.25f : 30.5f);
+        if (putIn) {
+            r.InvNmbr = 0;
+            r.BalDue = 0;
+            r.ActlCrdtd = 0;
+        } else {
+            r.BalDue = 180.75f;
+            r.ActlCrdtd = 180.75f;
+        }
+        balance += r.AppldFrmChk - r.ActlCrdtd;
+        r.ToFromEDA = balance;
+        bytes += r.toRecord();
+    }
     return bytes;
 }
 
@@ -154,6 +193,31 @@
         for (qint32 n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
             r << base + n;
         return r;
+    }
+
+    // S, with its input box answered with `target`.
+    void searchFor(const QString& target)
+    {
+        t.dialogs.answerText(target, QStringLiteral("Enter your search target"));
+        key(Qt::Key_S);
+    }
+    // For the pictures: `bytes` replaced by the file that the environment variable names,
+    // or left as they are when it names none. A named file that cannot be read fails.
+    static void takeSample(const char* variable, QByteArray& bytes)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
+    // The main window as it stands, saved as a picture once it has settled.
+    void takePicture(const QString& name)
+    {
+        form()->drawingEcho = nullptr;
+        QTest::qWait(300);
+        test::savePicture(*main, name);
     }
 
     TestStation t;
@@ -373,12 +437,8 @@
 // page; when the fortieth match is record 1 the search ends with all items found.
 TEST_F(AppsJournalWindow, TheSearchShowsFortyMatchesAPage)
 {
-    const auto payers = [](int n) {
-        return application(n, n % 2 ? QStringLiteral("Okafor") : QStringLiteral("Zed"));
-    };
-    frmAppsJrnl& w = open(records(82, payers));
-    t.dialogs.answerText(QStringLiteral("Oka"), QStringLiteral("Enter your search target"));
-    key(Qt::Key_S);
+    frmAppsJrnl& w = open(mixedJournal(82));
+    searchFor(QStringLiteral("Oka"));
     QList<qint32> odd;
     for (int n = 81; n >= 3; n -= 2)
         odd << 20000 + n;
@@ -394,8 +454,7 @@
         return application(n, n <= 40 ? QStringLiteral("Okafor") : QStringLiteral("Zed"));
     }));
     key(Qt::Key_A);
-    t.dialogs.answerText(QStringLiteral("Okafor"), QStringLiteral("Enter your search target"));
-    key(Qt::Key_S);
+    searchFor(QStringLiteral("Okafor"));
     EXPECT_EQ(invoices(), range(40, 1));
     EXPECT_EQ(w.caption(), QStringLiteral("All items found"));
     EXPECT_TRUE(w.cmdRsmSrch->isHidden());
@@ -429,14 +488,48 @@
 // The window on the journal WF_APPS_JOURNAL names (a sample copy's AppsJrnl).
 WF_PICTURE(AppsJournalWindow, SampleJournal)
 {
-    const QString journal = qEnvironmentVariable("WF_APPS_JOURNAL");
-    ASSERT_FALSE(journal.isEmpty()) << "WF_APPS_JOURNAL names no journal";
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << journal.toStdString();
-    open(file.readAll());
-    form()->drawingEcho = nullptr;
-    QTest::qWait(300);
-    test::savePicture(*main, QStringLiteral("frmappsjrnl.png"));
+    ASSERT_FALSE(qEnvironmentVariable("WF_APPS_JOURNAL").isEmpty()) << "WF_APPS_JOURNAL names no journal";
+    QByteArray journal;
+    ASSERT_NO_FATAL_FAILURE(takeSample("WF_APPS_JOURNAL", journal));
+    open(journal);
+    takePicture(QStringLiteral("frmappsjrnl.png"));
+}
+
+// The window on an account: the one WF_APPS_ACCOUNT names, else a made one whose balance
+// goes above and below zero. A copy is shown, never the named file itself.
+WF_PICTURE(AppsJournalWindow, Account)
+{
+    QByteArray account = accountRecords(12);
+    ASSERT_NO_FATAL_FAILURE(takeSample("WF_APPS_ACCOUNT", account));
+    const QString path = QDir(s.folders.NetDataFolder).filePath(QStringLiteral("Account.eda"));
+    t.writeFile(path, account);
+    frmAppsJrnl& w = open(records(3));
+    t.dialogs.answerFile(DialogKind::OpenFile, path);
+    key(Qt::Key_D);
+    // A refused account brings the journal back, which is no picture of an account.
+    ASSERT_TRUE(w.cmdShowEda->isHidden());
+    takePicture(QStringLiteral("frmappsjrnl-account.png"));
+}
+
+// The window on a search's first page, and on the page after it when there is one. With
+// WF_APPS_SEARCH the sample journal is searched for that text; else a made journal with
+// one match more than a page holds.
+WF_PICTURE(AppsJournalWindow, Search)
+{
+    QString target = qEnvironmentVariable("WF_APPS_SEARCH");
+    QByteArray journal = mixedJournal(82);
+    if (target.isEmpty()) {
+        target = QStringLiteral("Okafor");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(takeSample("WF_APPS_JOURNAL", journal));
+    }
+    frmAppsJrnl& w = open(journal);
+    searchFor(target);
+    takePicture(QStringLiteral("frmappsjrnl-search.png"));
+    if (!w.cmdRsmSrch->isHidden()) {
+        key(Qt::Key_R);
+        takePicture(QStringLiteral("frmappsjrnl-search-resumed.png"));
+    }
 }
 
 } // namespace
